read_row is quick only while a row's entries line up one for one with the columns. When a row holds a key that is not a column, or lacks a column such as its own diagonal cell, the following keys are shifted and are looked up by value one after another, although they still follow the column order. With scattered keys each of those is a hash look-up. Such rows should read about as directly as aligned ones once the order resumes. The values read and the rows refused must stay exactly as they are, and reading must remain safe on helper threads.

read_row hands the KeyIndex straight to tq::read_dict_row as its columns. That reader counts the entries of the row and asks in_order whether the key of entry number k is the very object that stands at column k. If it is, the position is known from one pointer comparison. If not, place converts the key to an int32 and calls find, which consults either the direct table or the hash map, depending on what build chose.

The weakness is that the entry count and the column position agree only while nothing has shifted them. One key in the row that is no column pushes every later entry one place ahead of its column, and one absent column pulls every later entry one place back. From there on in_order compares each key with the wrong column, so the rest of the row is placed by value even though its keys still arrive in column order. Both shapes are plausible: the correlation code builds separate row and column indexes, so the columns can probably be a subset of a relation's keys, and a relation that leaves out the diagonal is readable because callers pass the row's own key as skip.

Take the columns 2000, 3000, 4000 and a row with the keys 1000, 2000, 3000, 4000, the shared keys being the same objects. The span is 2001, above the limit of 76 for three keys, so build uses the map. Today 1000 is compared with 2000, 2000 with 3000 and 3000 with 4000, all in vain, and the fourth entry is already past the column count. That makes four hash look-ups for three cells. If the reader remembers which column should come next, only 1000 is looked up, and the other three match by identity.

The second shape behaves the same way. With the columns 1 to 5 and a row for action 3 that lacks its own cell, the keys are 1, 2, 4, 5. At present 1 and 2 match in order, while 4 and 5 both go through find. With the new reading, 4 is looked up once and found at position 3, which makes position 4 the expected one, and 5 matches there directly. The skipped column is position 2, so four cells are needed and four are filled, and the row is read as before.

I therefore put a small adapter, RunColumns, between read_row and the index. It offers the same three operations that the reader asks of its columns and keeps one extra number, the column after the last one matched. in_order still answers for the entry position and moves that number forward on success. place first compares the key with the expected column and turns to KeyIndex::place only if that fails. A key of no column leaves the expected position alone, which is what lets a run continue after a foreign key.

The alternative would be to change how read_dict_row counts entries, but that template also serves the digraph scores, and its contract ties in_order to the entry number. Enlarging the direct table would make scattered keys cheaper, but it costs memory and still leaves a value look-up for each shifted key. Keeping the expected position inside KeyIndex would be wrong, because one index is shared by helper threads that read different rows. An adapter created inside each read_row call is private to that call, allocates nothing and touches no reference count, so the helper-thread promise holds.

The answers cannot change. build accepts only exact ints within 32 bits and refuses repeated values, so a key identical to the one at a position would also be placed there by value. Keys that are equal but are different objects still go through the value look-up, and after each one the expected position follows it. A key such as True is not the same object as 1, so it reaches KeyIndex::place and still makes the row not plain. With no expected column left, or with no columns at all, the bounds test sends the key to the look-up.

There is a small price elsewhere. An aligned row now stores one number per cell, and a row in a truly arbitrary order pays one more pointer comparison per key before its look-up. Both are minor beside converting the cell itself. Foreign keys still need their look-up, since that is also how a key of another type is detected. The skipped column is still resolved once per row through find, and the kNoSkip guard there stays as it is.

Tests should pin results, since the number of look-ups does not show from outside. Useful cases are columns that are a subset of the row's keys, a row without its diagonal cell, a row that starts in the middle of the column order and wraps round, and equal keys above the small-int range held as different objects. Each should run with close keys and with scattered ones, so that both the table and the map are covered. A missing cell outside the skipped column and a non-int key after a foreign key should still make read_row answer false.

@@ -3,10 +3,15 @@
  * values to positions, row_objects then fetches and holds each row in that order, and read_row
  * copies one row's cells into a buffer by column position. An index is usable only after build has
  * returned true.
+ *
+ * The rows of a relation mostly list their keys in the order of the columns, though a row may hold
+ * keys of no column or lack one. RunColumns follows that order across such gaps, so that read_row
+ * looks a key up by value only where the order breaks or the key is another object.
  */
 #include "relation_matrix.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bivalor {
 
@@ -25,7 +30,8 @@
     lo_ = 0;
     // Stops before the span: lo and hi still hold their extremes, and hi - lo would overflow.
     if (keys.empty()) return true;
-    // Big-data keys are 1..n: a direct table; scattered keys go to a hash map.
+    // Big-data keys are 1..n: a direct table; scattered keys go to a hash map. read_row looks a
+    // row's key up there only when RunColumns cannot match it by identity.
     const int64_t span = hi - lo + 1;
     // Ten keys allow a span of 104, so 1..10 gets a table; keys 1 and 1000 span 1000, above 72,
     // and get the map.
@@ -59,11 +65,46 @@
     return true;
 }
 
+namespace {
+
+// The columns of tq::read_dict_row for one walk over one row. Beside the entry count of the reader,
+// which a foreign or a missing key puts out of step for the rest of the row, it keeps the column
+// after the last one matched and tries that one before any look-up by value. The state belongs to
+// one read_row call, so helper threads may share the KeyIndex behind it.
+class RunColumns {
+public:
+    explicit RunColumns(const KeyIndex& cols) : cols_(cols) {}
+
+    size_t size() const { return cols_.size(); }
+
+    bool in_order(size_t entry, PyObject* key) const {
+        if (!cols_.in_order(entry, key)) return false;
+        next_ = entry + 1;
+        return true;
+    }
+
+    std::ptrdiff_t place(PyObject* key) const {
+        // The very key object of a column is an exact int already checked by build.
+        if (next_ < cols_.size() && cols_.in_order(next_, key)) return static_cast<std::ptrdiff_t>(next_++);
+        const std::ptrdiff_t j = cols_.place(key);
+        // A key of no column leaves next_ alone: the run goes on after it.
+        if (j >= 0) next_ = static_cast<size_t>(j) + 1;
+        return j;
+    }
+
+private:
+    const KeyIndex& cols_;
+    mutable size_t next_ = 0;  // the reader takes its columns as const
+};
+
+}  // namespace
+
 bool read_row(PyObject* row, const KeyIndex& cols, int64_t skip, int32_t* dst) {
     // kNoSkip never reaches find, where INT64_MIN minus a positive lo_ would overflow.
     const std::ptrdiff_t skipped = skip == kNoSkip ? -1 : cols.find(skip);
     auto cell = [](PyObject* value, int32_t& out) { return tq::exact_int32(value, out); };
-    return tq::read_dict_row(row, cols, skipped, dst, cell) == tq::RowRead::read;
+    const RunColumns columns(cols);
+    return tq::read_dict_row(row, columns, skipped, dst, cell) == tq::RowRead::read;
 }
 
 std::vector<PyObject*> borrowed_items(const py::list& list) {
